The thread test claims that different control blocks can serve different forms at the same time, but each thread finishes and closes one form before it opens the next. A library that kept conversion state per thread instead of per control block would still pass. Make every thread also hold the forms of all table rows open at once and take their lines in turn, and compare those records with the single-threaded results too. Keep the existing one-after-another conversions. A mismatch message should say which way the record was made, and the summary should count both kinds.

The test exists to show that conversions do not disturb each other. Today `convert` opens a form, loops over `RECCR_NEXT_LINE` until `RECCR_END_OF_DATA`, closes the form and returns the text. The thread body calls it once per row in each round, so a thread never has more than one control block in use. Overlap between conversions happens only across threads.

That leaves a gap. The public contract says that different control blocks may serve different forms at the same time, and it does not require those blocks to belong to different threads. If the library kept some of its state in thread-local storage, every thread would see its own copy, ThreadSanitizer would have nothing to report, and each record would still come out right, because the thread closes one form before it opens the next. A program that reads two forms side by side in one thread would then get wrong output, while this test stayed green.

A small example shows the difference. Say form A yields lines a1 and a2, form B yields b1 and b2, and the library wrongly remembers the current form per thread. The present sequence is open A, a1, a2, close A, open B, b1, b2, close B, and both records are correct. If both forms are opened first and then read in turn, the open of B replaces the remembered form, and the first request on A's control block returns b1. A's record then differs from the single-threaded one, and the comparison catches it.

So I want each thread to do both things: the walk it does now, and a pass in which the forms of all rows are open together and each gives one line per turn. The existing walk has to stay, because it covers the simple use and loads the libraries in the order the test already relies on. Replacing it would trade one kind of coverage for another.

The obstacle is that `convert` keeps everything in local variables and runs from open to close in a single call. To interleave, a conversion must be able to stop after one line and resume later. I therefore put the path, the prefix, the line buffer, the control block and the collected text in a small `session` struct, and split the work into `open_form` and `take_line`. `convert` becomes a session that is opened and drained, so both ways of converting use the same requests and the same option setup. Writing a second, separate loop for the interleaved case would duplicate the option assignments, and the two copies could drift apart.

Lifetimes need care here. The control block holds pointers to the path, the prefix and the line buffer. The library reads the path again at the first next-line request and needs the prefix until close, so these must outlive `open_form`. They must also not move: a short `std::string` usually stores its characters inside the object, so moving a session could leave `ctl.prefix` pointing at the old place, and `line_out` would certainly still point into the old session. `convert_interleaved` avoids this by creating the vector at its full size before it opens anything and never growing it. The comment on the struct states the rule.

An alternative is to give each thread more helper threads, but that only raises the number of overlapping threads and still leaves one control block per thread. Another is to open one form in one thread and read it in a second. That tests something else, handing a control block from thread to thread, and the contract says nothing explicit about it beyond requests being made one after another. I prefer to check the promise that is clearly made.

Failure handling should give the same texts as now. When an open fails, the text becomes the open message with its detail code, and no close request follows, as in the present early return. When a next-line request fails, the collected text is replaced by the failure message and the form is still closed. When the close fails, its message replaces whatever was there. `take_line` looks only at the return value and at `RECCR_END_OF_DATA`, just like the current loop, so a line delivered with another detail code is still appended.

Records have different lengths, so the interleaved loop cannot stop at the first finished form. `take_line` closes its form when the record ends and returns false, and on later turns it returns false at once because the session is no longer open. The outer loop goes on until a whole turn leaves no open form. This has a useful effect: short records are closed while longer ones are still being read, so the test also covers closing one control block while others are in the middle of their records. A form that failed to open is simply skipped.

The results need little new bookkeeping. In each round a thread first appends the records of its walk and then those of the interleaved pass, and both start at row `t` and go around the table. Each pass adds exactly `n` entries, so entry `k` still belongs to row `(t + k) % n`, and the comparison against `single` works for both kinds without a second loop.

With a table of 13 rows, for example, thread 3 has entry 20 at row 10, since 23 modulo 13 is 10. Today that entry is simply part of the second walk. With the new layout, 20 divided by 13 is 1, an odd pass number, so the entry comes from the interleaved pass, and the mismatch message can say so from `k` alone. Over ten rounds each thread makes 260 conversions instead of 130, and the summary line has to report that doubled number.

Two comments also need attention. The description at the top of the file should mention both ways of converting. The comment in `main` says that at every moment the threads convert different forms, and that no longer holds once each thread has the forms of all rows open. What remains true is that each thread starts from its own row in both passes, which keeps the threads spread over different rows and options.

The test should pin down that the text of every interleaved record equals the record that `convert` produces for that row in the main thread after the join. That record is in turn compared with the expected copybook, so both ways are tied to the same expected output. The extra pass doubles the number of conversions and keeps more forms open at once, one per row in each of the eight threads. That is probably acceptable for a test of this kind, although the run time under the ThreadSanitizer build still has to be checked.

@@ -1,5 +1,7 @@
-// Eight threads convert different forms at the same time, each on its own
-// control block, through the real shared libraries; every record must be
+// Eight threads convert different forms at the same time, each conversion on
+// its own control block, through the real shared libraries: one form after
+// another, and also with the forms of all rows open at once, a line from each
+// in turn. Every record, whichever way it is made, must be
 // byte for byte what a single-threaded run gives, and that must be the
 // example's expected copybook. Built with ThreadSanitizer (tsan preset) it
 // also shows any data race between the conversions.
@@ -56,13 +58,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The record as the command writes it, or "detail N" after a failure.
-std::string convert(const std::string &folder, const conversion &c) {
-    const std::string path = folder + "/" + c.form;
-    const std::string prefix = c.prefix != nullptr ? c.prefix : "";
+// One conversion under way. The control block points into the session, so a
+// session must stay where it is from its open to its close.
+struct session {
+    std::string path;
+    std::string prefix;
     char line[256];
     reccr_ctl ctl{};
-    ctl.form_path = path.c_str();
+    std::string text;  // the record so far, or "detail N" after a failure
+    bool open = false;
+};
+
+// Opens the form of one row on the session's control block.
+void open_form(session &s, const std::string &folder, const conversion &c) {
+    s.path = folder + "/" + c.form;
+    s.prefix = c.prefix != nullptr ? c.prefix : "";
+    reccr_ctl &ctl = s.ctl;
+    ctl.form_path = s.path.c_str();
     ctl.code_set = c.code_set;
     ctl.long_lines = c.long_lines ? 1 : 0;
     ctl.national_names = c.form_names ? 1 : 0;
@@ -70,27 +82,56 @@
     ctl.split_national = c.split_national ? 1 : 0;
     ctl.kind8_alnum = c.kind8_alnum ? 1 : 0;
     ctl.mode1_only = c.mode1_only ? 1 : 0;
-    ctl.prefix = prefix.c_str();
-    ctl.prefix_len = static_cast<uint16_t>(prefix.size());
+    ctl.prefix = s.prefix.c_str();
+    ctl.prefix_len = static_cast<uint16_t>(s.prefix.size());
     ctl.prefix_national = c.prefix_national ? 1 : 0;
     ctl.prefix_after = c.prefix_after ? 1 : 0;
-    ctl.line_out = line;
+    ctl.line_out = s.line;
     ctl.function = RECCR_OPEN;
-    if (frreccr(&ctl) != 0) return "open: detail " + std::to_string(ctl.detail);
-    std::string text;
+    s.open = frreccr(&ctl) == 0;
+    if (!s.open) s.text = "open: detail " + std::to_string(ctl.detail);
+}
+
+// Takes the next line of the record, or closes the form when the record has
+// ended or failed. Returns whether the form is still open.
+bool take_line(session &s) {
+    if (!s.open) return false;
+    reccr_ctl &ctl = s.ctl;
     ctl.function = RECCR_NEXT_LINE;
-    for (;;) {
-        if (frreccr(&ctl) != 0) {
-            text = "next line: detail " + std::to_string(ctl.detail);
-            break;
-        }
-        if (ctl.detail == RECCR_END_OF_DATA) break;
-        text.append(line, ctl.line_len);
-        text.push_back('\n');
+    if (frreccr(&ctl) != 0) {
+        s.text = "next line: detail " + std::to_string(ctl.detail);
+    } else if (ctl.detail != RECCR_END_OF_DATA) {
+        s.text.append(s.line, ctl.line_len);
+        s.text.push_back('\n');
+        return true;
     }
     ctl.function = RECCR_CLOSE;
-    if (frreccr(&ctl) != 0) return "close: detail " + std::to_string(ctl.detail);
-    return text;
+    if (frreccr(&ctl) != 0) s.text = "close: detail " + std::to_string(ctl.detail);
+    s.open = false;
+    return false;
+}
+
+// The record as the command writes it, or "detail N" after a failure.
+std::string convert(const std::string &folder, const conversion &c) {
+    session s;
+    open_form(s, folder, c);
+    while (take_line(s)) continue;
+    return s.text;
+}
+
+// The records of all rows, from row `first` on and around. Their forms are all
+// open at the same time, and each gives one line in turn.
+std::vector<std::string> convert_interleaved(const std::string &folder, std::size_t first) {
+    const std::size_t n = conversions.size();
+    std::vector<session> sessions(n);
+    for (std::size_t k = 0; k < n; ++k) open_form(sessions[k], folder, conversions[(first + k) % n]);
+    for (bool more = true; more;) {
+        more = false;
+        for (auto &s : sessions) more = take_line(s) || more;
+    }
+    std::vector<std::string> records;
+    for (const auto &s : sessions) records.push_back(s.text);
+    return records;
 }
 
 }  // namespace
@@ -106,15 +147,20 @@
     int failures = 0;
 
     // The threads run first, so that the iconv modules are loaded while they
-    // run. Each thread walks the table from its own row, so that at every moment
-    // the threads convert different forms with different options.
+    // run. In every round a thread converts the rows one after another and then
+    // all of them interleaved, both times from its own row on, so that the
+    // threads are spread over different rows with different options.
     constexpr int threads = 8;
     constexpr int rounds = 10;
     std::vector<std::vector<std::string>> got(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (std::size_t k = 0; k < n * rounds; ++k) got[t].push_back(convert(folder, conversions[(t + k) % n]));
+            // Both passes add n records, so record k is always of row (t + k) % n.
+            for (int r = 0; r < rounds; ++r) {
+                for (std::size_t k = 0; k < n; ++k) got[t].push_back(convert(folder, conversions[(t + k) % n]));
+                for (const auto &record : convert_interleaved(folder, t)) got[t].push_back(record);
+            }
         });
     }
     for (auto &th : pool) th.join();
@@ -131,12 +177,13 @@
         for (std::size_t k = 0; k < got[t].size(); ++k) {
             const std::size_t i = (t + k) % n;
             if (got[t][k] != single[i]) {
-                std::fprintf(stderr, "thread %d, conversion %zu (%s as %s) differs from the single-threaded run\n", t,
-                             k, conversions[i].form, conversions[i].expected);
+                std::fprintf(stderr, "thread %d, conversion %zu (%s as %s, %s) differs from the single-threaded run\n",
+                             t, k, conversions[i].form, conversions[i].expected,
+                             (k / n) % 2 == 0 ? "one at a time" : "interleaved");
                 ++failures;
             }
         }
     }
-    std::printf("%d threads, %zu conversions each: %d differences\n", threads, n * rounds, failures);
+    std::printf("%d threads, %zu conversions each: %d differences\n", threads, 2 * n * rounds, failures);
     return failures == 0 ? 0 : 1;
 }
